The owner lookup that the process sampler receives from the resolver has no test here. The existing tests cover the folder search and the full decision, but not whether one sample keeps a single view of the installed applications while the next sample sees newly installed ones. Please cover that, including that the lookup passes on what it is told about a process, so sampled processes keep their right owners.

The opening comment describes the file as two tables over one shared index: the first for the folder search, the second for the full decision. Both concern the resolver's direct answers. The process sampler does not work that way. It receives a `ProcessOwnerLookupSource` from `ServiceOwnerResolver::processOwnerLookup`, calls it once per fresh sample, and then uses the two functions in the resulting `ProcessOwnerLookup`. A lookup that asked for the index too often, or swapped the running and ancestor arguments, would pass both tables.

The contract to pin down is in the declarations: the index is asked for once per sample, so that one sample sees one view of the installed applications. One more table does not suit that, because the interesting part is a sequence. I therefore write a test with an index that changes between two samples. It starts as `ApplicationIndex::none()` and later becomes a copy of the index that `applications()` loads. I prefer the explicit empty index to a null pointer, because its meaning is plain from its declaration. The copy should be safe, since the index keeps its applications by value and refers to them by position.

The path `/opt/stuck/stuck-app` shows the difference. Today no check here sends it through a sampler lookup. In the new test the first lookup finds no application for it, and still finds none after the index is replaced, because that sample must keep its view. The second lookup finds the name `Stuck` with the identifier `stuck-app`. A counter in the callback must read 1 once the first lookup has been used, and 2 at the end, after several calls on the second. That catches an implementation that asks again for every process, as well as one that asks only once for the whole run.

The `resolve` half needs its own checks, since it takes five optional arguments of the same type and a mix-up would compile. For `sshd` I expect the owner `Remote Login` even with no application installed, because that answer comes from the resolver's own rules. With the full index, `mystery` at the stuck path belongs to `Stuck`, which shows that `resolve` uses the sample's index too. One call then supplies only the running application, and another supplies only the ancestor. If the two pairs were exchanged, `editor` would no longer be shown as `Text Editor`, and `WebKitWebProcess` would take its ancestor's name as its own.

Two comments have to follow. The opening one says that both tests are tables, and the one in `applications()` says that the index is shared by both tests; neither holds with a third test that also uses it. The loading itself stays as it is, with the C locale, so the expected names remain independent of the machine's language. No new include is needed, because the headers already included bring in the lookup types and `std::shared_ptr`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a process is traced to the application it belongs to, first by its path alone and
- * then from all that is known about it. Both tests are tables run against one shared index of
+ * then from all that is known about it. Two tests are tables run against one shared index of
  * desktop applications loaded from test data, so the expected names and identifiers depend on
  * those entries. The first table covers the folder search, the second the full decision, where
- * folder, running application, known names and ancestor each have a say.
+ * folder, running application, known names and ancestor each have a say. The last test covers the
+ * lookup handed to the process sampler, while the installed applications change between samples.
  */
 #include "QuorvelKit/Platform/Linux/Desktop/DesktopApplicationIndex.h"
 #include "QuorvelKit/Privacy/ServiceOwnerResolver.h"
@@ -25,7 +26,7 @@
 
 const DesktopApplicationIndex& applications()
 {
-    // Loaded on first use and then shared by both tests. The C locale keeps the names independent
+    // Loaded on first use and then shared by the tests. The C locale keeps the names independent
     // of the language of the machine.
     static const DesktopApplicationIndex index =
         DesktopApplicationIndex::load({test::dataPath(QStringLiteral("Telemetry/engine/share"))}, {}, QLocale::c());
@@ -133,5 +134,43 @@
     }
 }
 
+TEST(ServiceOwnerResolver, GivesEachSampleOneViewOfTheInstalledApplications)
+{
+    std::shared_ptr<const ApplicationIndex> installed = ApplicationIndex::none();
+    int asked = 0;
+    const ProcessOwnerLookupSource source = ServiceOwnerResolver::processOwnerLookup([&] {
+        ++asked;
+        return installed;
+    });
+    const QString program = QStringLiteral("/opt/stuck/stuck-app");
+
+    const ProcessOwnerLookup before = source();
+    EXPECT_FALSE(before.enclosingApplication(program));
+    // The resolver's own rules need no installed application.
+    EXPECT_EQ(before.resolve(QStringLiteral("sshd"), text("/usr/sbin/sshd"), {}, {}, {}, {}),
+              (ProcessOwnerResolution{"sshd", "Remote Login", std::nullopt}));
+    EXPECT_EQ(asked, 1);
+
+    installed = std::make_shared<const DesktopApplicationIndex>(applications());
+    EXPECT_FALSE(before.enclosingApplication(program)); // the earlier sample keeps its view
+
+    const ProcessOwnerLookup after = source();
+    const auto found = after.enclosingApplication(program);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, QStringLiteral("Stuck"));
+    EXPECT_EQ(found->bundleIdentifier, text("stuck-app"));
+    EXPECT_EQ(after.resolve(QStringLiteral("mystery"), program, {}, {}, {}, {}),
+              (ProcessOwnerResolution{"mystery", "Stuck", "stuck-app"}));
+    // The running application and the ancestor must each arrive in their own place.
+    EXPECT_EQ(after.resolve(QStringLiteral("editor"), text("/usr/bin/editor"), text("Text Editor"),
+                            text("org.gnome.TextEditor"), {}, {}),
+              (ProcessOwnerResolution{"Text Editor", std::nullopt, "org.gnome.TextEditor"}));
+    EXPECT_EQ(after.resolve(QStringLiteral("WebKitWebProcess"),
+                            text("/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitWebProcess"), {}, {}, text("Mail"),
+                            text("org.gnome.Evolution")),
+              (ProcessOwnerResolution{"WebKitWebProcess", "Mail", "org.gnome.Evolution"}));
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
 } // namespace quorvel
